The updater tests check how the running marker behaves when whole tools start and end beside each other, but they do not directly check a command that holds the marker over several controller runs. If that hold stopped working, the marker could drop to 0 between two runs of one command while the tool is still busy. Please cover three cases: the marker stays set between a command's runs, it stays set when another tool's run ends in such a gap, and a command whose runs never mark writes nothing.

The fixture's `Marks` helper writes one value through a `SharedMarker::Hold`, and the neighbouring tests use such holds to stand for a single controller run of another tool. The end of the first-in, last-out test is typical: `otherRun.Leave()` is followed by a check that the last written value is 0. That describes one run per process. A command that goes through several runs is a different situation, because the marker must also survive the moments when none of its runs is active.

`SharedMarker` has a documented answer to this. `Hold::Begin` holds from now on without writing, and the `Leave` of that hold writes 0 only when a run of the same process wrote a value. The contract also says that writes of 1 pass, while a write of 0 passes only if no other hold in the process and no other tool process marks. These are precise promises about the written values, so they can be pinned down without touching the implementation.

I want to test the hold directly instead of through `RunSelf` with a command that covers several devices. Going through the tool would probably exercise the same hold, but the order of the writes would then also depend on the command's device handling, and a failure would not say which part broke. With holds made in the test, every value in the store has an obvious source. The price is that these tests do not show that a particular command calls `Begin`; they show what the call guarantees.

Each case needs a complete controller run: a 1 at start-up, a 0 at exit, and then the hold leaves. I put that sequence into a small fixture helper, `MarkedRun`, which takes the `ToolProcess` whose marker the run uses. The explicit 0 matters, because a run that only left would not test whether its own exit write is held back. The hold's destructor performs the `Leave`, so the helper needs no extra call for it.

The first case begins a command hold on `self` and makes two runs. Both writes of 1 reach the store and both writes of 0 are held back, so the store contains 1, 1. When the command leaves, the store contains 1, 1, 0. If `Begin` held nothing, the first run would be alone when it writes its 0, and the store would start with 1, 0, which the first `ElementsAre` check rejects. Looking only at the last value after the command leaves would miss this, because that value is 0 in both situations. Today none of the surrounding checks compares the values between two runs of one process.

The second case covers the gap between runs as another process sees it. `self` begins a command and finishes one run, and then a run of `other` starts and ends while the command is still open. The expected values are again 1, 1, followed by the 0 when the command leaves. This fails if a process drops off the marking roll as soon as its last run leaves, even though its command still holds: `other` would then count itself as the last tool and write 0 too early.

The third case is a command in which no run ever marks, for instance because every start-up is refused. It begins and leaves, and the store must stay empty. This belongs beside the test for a refused run, which expects only the other tool's 1 and 0. A stray 0 here would be a write for a marker that this process never set. I also check that the marking roll has no entries afterwards, since an entry left behind would keep a later tool from clearing the marker.

I leave the return value of `Marks` unchecked in the helper, as the existing callers do, because the contract does not say what a held-back write of 0 answers. No device has to be plugged in, since none of these cases runs the tool. The existing checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,12 @@
     instanceNumber = self.Number();
     return Run(arguments);
   }
+  // One whole controller run of `process`: its start-up's 1, its exit's 0.
+  void MarkedRun(ToolProcess& process) {
+    cli::SharedMarker::Hold run(process.marker);
+    Marks(run, 1);
+    Marks(run, 0);
+  }
   bool Marks(cli::SharedMarker::Hold& hold, std::uint32_t value) {
     return hold.SetValue(kServiceKeyPath, kUpdaterMarkerName, value);
   }
@@ -129,6 +135,20 @@
   EXPECT_EQ(markers.WrittenValues().back(), 0u);
 }
 
+// A command over several runs holds the marker from before its first run to
+// after its last: no run's own 0 passes.
+TEST_F(ToolUpdatersTest, ACommandKeepsTheMarkerBetweenItsRuns) {
+  cli::SharedMarker::Hold command(self.marker);
+  command.Begin();
+  MarkedRun(self);
+  MarkedRun(self);
+  EXPECT_THAT(markers.WrittenValues(), ElementsAre(1u, 1u));
+
+  command.Leave();
+  EXPECT_THAT(markers.WrittenValues(), ElementsAre(1u, 1u, 0u));
+  EXPECT_EQ(logon.rolls.Entries(cli::kMarkingToolsName), 0);
+}
+
 TEST_F(ToolUpdatersTest, AToolThatStartsDuringARunKeepsTheMarkerAfterIt) {
   PlugPaged();
   ToolProcess other(logon, markers);
@@ -144,6 +164,19 @@
   EXPECT_EQ(markers.WrittenValues().back(), 0u);
 }
 
+// Between its runs a command still counts for the other tools.
+TEST_F(ToolUpdatersTest, AToolThatEndsBetweenACommandsRunsDoesNotClear) {
+  ToolProcess other(logon, markers);
+  cli::SharedMarker::Hold command(self.marker);
+  command.Begin();
+  MarkedRun(self);
+  MarkedRun(other);
+  EXPECT_THAT(markers.WrittenValues(), ElementsAre(1u, 1u));
+
+  command.Leave();
+  EXPECT_THAT(markers.WrittenValues(), ElementsAre(1u, 1u, 0u));
+}
+
 TEST_F(ToolUpdatersTest, ARefusedRunNeitherMarksNorClears) {
   PlugPaged();
   ToolProcess other(logon, markers);
@@ -155,6 +188,16 @@
   otherRun.Leave();
 
   EXPECT_THAT(markers.WrittenValues(), ElementsAre(1u, 0u));
+}
+
+// A command none of whose runs marked has nothing to clear.
+TEST_F(ToolUpdatersTest, ACommandWithoutAMarkingRunWritesNothing) {
+  cli::SharedMarker::Hold command(self.marker);
+  command.Begin();
+  command.Leave();
+
+  EXPECT_TRUE(markers.WrittenValues().empty());
+  EXPECT_EQ(logon.rolls.Entries(cli::kMarkingToolsName), 0);
 }
 
 // A tool killed while it marks no longer counts: the last one still running
